Quest texts that say how to end a run are only understood in a few wordings. A comma-grouped number such as "1,000" is read as 1 and 0, so a score from 1,000 to 2,000 becomes an impossible range. "At most 50 wapples" yields the range 0..0, and "exactly 500 points" or "a score between 100 and 200" gets no score plan.

Grouped numbers should count as one number. Upper limits such as "at most", "no more than", "fewer than" and "wapples or fewer" should set the range, and scores should also accept those first three, "below", "exactly" and "between". Otherwise the simulated player pursues the wrong target or none.

The range of an end-of-run quest depends on two things: how Numbers splits the text into integers, and which phrases the "End a run with" branches accept. Both are narrow today. When they fail, they fail quietly: the comment at the top of the file already warns that rewording a quest can change its plan without any error. The aim is to make ordinary rewordings of the same request lead to the right range.

The first cause is the pattern "[0-9]+". Its comment states that "1,000" gives 1 and 0. For "End a run with a score from 1,000 to 2,000", the vector is therefore 1, 0, 2, 0. The score branch takes n[0] and n[1], so low is 1 and high is 0, a range that no score can satisfy. "End a run with 1,000 points or fewer" is just as wrong: high becomes 1, and the player is asked for a nearly scoreless run.

I want the grouped form recognised inside Numbers and not in the branches, because every consumer of the vector then gets the same reading. The pattern gets a first alternative of one to three digits followed by one or more groups of a comma and three digits, and plain digits remain as the second alternative. The order matters, because the ECMAScript grammar takes the first alternative that fits. After a match, the commas are removed before std::atol converts the digits.

Not every comma is a separator, though. "3, 4" has a space and must remain 3 and 4. "1,0000" is not a valid grouping, so a negative lookahead rejects a group that is followed by another digit, and the text still gives 1 and 0. The string "100,200" without a space is ambiguous. I read it as one hundred thousand two hundred, because that is the usual meaning of a comma between groups of three digits.

The second cause is in the wapples branch. It knows "exactly" and otherwise needs two numbers. "End a run with at most 50 wapples" has only one number and no "exactly", so the kind is EndWithWapples while low and high keep their default of 0. The player would then aim for an empty run. That happens to satisfy "at most 50", but it is stricter than the request. With the new reading the same text gives 0..50.

The third cause is the condition of the score branch, which accepts only "points or fewer" and "score from". "End a run with exactly 500 points" contains neither, so it does not reach EndWithScore and probably ends as Unknown, which means that the quest is never pursued. The exact form already exists for wapples, and Goal can hold an exact score just as well. With the new condition this text gives EndWithScore with 500..500, and "End a run with a score between 100 and 200" gives 100..200.

For upper bounds I prefer a small table of phrases, in the same manner as the table in ObstacleNamed, over a longer chain of Has calls repeated in both branches. Each entry carries the amount to subtract from the number. "At most" and "no more than" include the number, so they subtract 0. "Fewer than" and "below" exclude it, so they subtract 1: "a score below 400" gives 0..399. The result is floored at 0, because "fewer than 0" has no sensible answer and a negative upper bound would be worse than an empty run.

The phrases are deliberately longer than the bare words. A quest could say "End a run with from 100 to 200 wapples with at most 3 crashes", and a bare "at most" would turn its present range of 100..200 into 0..100. With "a run with at most" as the phrase, the limit has to stand directly after the opening words, so this text keeps its two bounds. The same anchoring prevents "no fewer than" from matching "a run with fewer than", which would invert its meaning.

The lookup returns std::optional, because 0 is a legitimate upper bound and cannot double as "no bound named". A sentinel of -1 would also work, but each caller would have to remember it. With the optional, the call fits directly into the existing else-if chains, and low needs no assignment there because it starts at 0.

The order inside each branch matters for existing texts. In the wapples branch "exactly" is still tested first, so "End a run with exactly 77 wapples", which the tests use, still gives 77..77. In the score branch "or fewer" stays first, and "400 points or fewer" still gives 0..400. The two-number case stays last in both branches, and it still expects the lower bound first. Only the new cases come between them.

The wider score condition needs some care, because a wrong plan can be worse than Unknown. The two phrases accepted today return true straight away, so they behave as before. The new wordings need a mention of points or a score and at least one number, and the "between" and "from" forms need two numbers. "End a run with at most ten points" contains no digits, so it is not accepted as a score of 0..0. Where a text gives an exact score or an upper limit, the first number is the amount, which is how both branches already work.

A lower bound alone, such as "at least 500 points", is something I leave out on purpose. Goal has a plain high field, and an open range would need a very large value there. The simulated player may do arithmetic with both ends, so that would have to be checked before choosing such a value. I state this limit in the comment at the top of the file so that a quest writer does not assume otherwise. Conversion beyond int32_t is also left alone: a huge grouped number now behaves as the same number written in bare digits.

SimPlayer passes each quest description to GoalFor and stores the result, so the signature and the Goal fields must stay as they are, and they do. The new helpers belong in the anonymous namespace. The change needs std::remove and std::max from the algorithm header, and std::optional from its own header. The comment on Numbers that promises 1 and 0 for "1,000" becomes false and has to be rewritten.

Tests should pin down the ranges and not just the kinds. Good cases are a score from 1,000 to 2,000 giving 1000..2000, 1,000 points or fewer giving 0..1000, and fewer than 50 wapples giving 0..49. An exact score and a score between two numbers should check the kind as well as both bounds. On the guarding side, "at most ten points" should stay Unknown, and a wapples range followed by "with at most 3 crashes" should keep its two bounds.

@@ -3,11 +3,16 @@
  * decides the kind. Numbers and obstacle words in the text then fill the range and the tag. A text
  * that matches nothing keeps the default kind, Unknown, so rewording a quest can change its plan
  * without any error.
+ *
+ * An "End a run with" text may give an exact amount, an upper bound alone ("at most 50 wapples") or
+ * two bounds, the lower one first. A lower bound alone ("at least 50") is not read as a range.
  */
 #include "app/sim/QuestGoals.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -20,15 +25,20 @@
     return text.find(words) != std::string::npos;
 }
 
-// The whole numbers of a text, in order.
+// The whole numbers of a text, in order. Commas between groups of three digits belong to the
+// number: "1,000" gives 1000, while "3, 4" gives 3 and 4.
 std::vector<int32_t> Numbers(const std::string& text) {
     std::vector<int32_t> out;
-    // Static, so the pattern is built once and not on each call. It takes bare digits: "1,000"
-    // gives 1 and 0.
-    static const std::regex number("[0-9]+");
+    // Static, so the pattern is built once and not on each call. The grouped form stands first,
+    // since the first alternative that fits is taken. The lookahead refuses a group of more than
+    // three digits: "1,0000" gives 1 and 0.
+    static const std::regex number("[0-9]{1,3}(?:,[0-9]{3})+(?![0-9])|[0-9]+");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), number);
-         it != std::sregex_iterator(); ++it)
-        out.push_back(static_cast<int32_t>(std::atol(it->str().c_str())));
+         it != std::sregex_iterator(); ++it) {
+        std::string digits = it->str();
+        digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+        out.push_back(static_cast<int32_t>(std::atol(digits.c_str())));
+    }
     return out;
 }
 
@@ -42,6 +52,44 @@
     for (auto [word, tag] : names)
         if (Has(text, word)) return tag;
     return "";
+}
+
+// The highest amount allowed by a text that names an upper bound alone; empty when it names none.
+// `amount` is the number that the text gives.
+std::optional<int32_t> UpperBound(const std::string& text, int32_t amount) {
+    // The phrases hold the words beside the amount, so that a limit on something else, as in
+    // "from 100 to 200 wapples with at most 3 crashes", is not taken for the limit of the range.
+    // The second value is 1 where the number itself is already too much.
+    const std::pair<const char*, int32_t> phrases[] = {
+        {"wapples or fewer", 0},
+        {"a run with at most", 0},
+        {"score of at most", 0},
+        {"a run with no more than", 0},
+        {"score of no more than", 0},
+        {"a run with fewer than", 1},
+        {"score of fewer than", 1},
+        {"score below", 1},
+    };
+    for (auto [words, excluded] : phrases)
+        if (Has(text, words)) return std::max<int32_t>(amount - excluded, 0);
+    return std::nullopt;
+}
+
+// Whether the text asks for one exact score.
+bool ExactScore(const std::string& text) {
+    return Has(text, "a run with exactly") || Has(text, "score of exactly");
+}
+
+// Whether an "End a run with" text asks for a score in words that give a range. `n` holds the
+// numbers of the text.
+bool NamesScoreRange(const std::string& text, const std::vector<int32_t>& n) {
+    if (Has(text, "points or fewer") || Has(text, "score from")) return true;
+    // Without a number there is no score to aim at, and no plan is better than a wrong one.
+    if (n.empty()) return false;
+    if (!Has(text, " points") && !Has(text, " score ")) return false;
+    if (ExactScore(text) || UpperBound(text, n.front())) return true;
+    return n.size() >= 2 && (Has(text, "score between") || Has(text, "a run with between") ||
+                             Has(text, "a run with from"));
 }
 
 }  // namespace
@@ -98,18 +146,26 @@
         if (Has(text, "exactly")) {
             // "exactly 77 wapples" gives the range 77..77.
             g.low = g.high = first();
+        } else if (const auto most = UpperBound(text, first())) {
+            // "at most 50 wapples" gives 0..50, "fewer than 50 wapples" gives 0..49.
+            g.high = *most;
         } else if (n.size() >= 2) {
             // The text must name the lower bound first: "from 100 to 200" gives 100..200.
             g.low = n[0];
             g.high = n[1];
         }
-    } else if (Has(text, "End a run with") &&
-               (Has(text, "points or fewer") || Has(text, "score from"))) {
+    } else if (Has(text, "End a run with") && NamesScoreRange(text, n)) {
         g.kind = GoalKind::EndWithScore;
         if (Has(text, "or fewer")) {
             g.low = 0;
             // "400 points or fewer" gives 0..400.
             g.high = first();
+        } else if (const auto most = UpperBound(text, first())) {
+            // "a score below 400" gives 0..399.
+            g.high = *most;
+        } else if (ExactScore(text)) {
+            // "exactly 500 points" gives 500..500.
+            g.low = g.high = first();
         } else if (n.size() >= 2) {
             g.low = n[0];
             g.high = n[1];
